The road lane tests check that bad lane counts are refused, but they don't check that each permitted count, one to three, loads properly. Cover those counts on both two-way and one-way roads: the number of lanes, the carriageway width, each lane's neighbours and the spacing between lanes. A fault in a middle lane or a wide one-way road could otherwise go unnoticed.

The loop over bad lane fields takes the crossroads map, appends one faulty road to it, and expects exactly one problem while the network keeps its four roads. That pins down refusal only. A loader that also refused a valid count of 3 would still pass this loop. RoadNetwork declares kMaxLanes as 3 each way, and RoadSpec lets the same lane count apply to a one-way road. So there are six permitted combinations, and they deserve a direct check of their own.

Three lanes are a distinct case because only then is there a lane with a neighbour on both sides. With two lanes, the first has no left neighbour and the last has no right one, so a mistake that links a lane only to an outer lane could stay hidden. A one-way road with several lanes is distinct too: its lanes sit side by side with no backward lanes, and RoadInfo::Width must count the lanes once instead of twice.

I append the valid road to the same crossroads instead of raising the lane count on every arm. Three lanes on all the arms would put many more connectors through the centre, and a junction holds at most 32 of them, so the test could start to depend on that limit. One extra road from W to N keeps the subject to the lane layout. Both the bad-field loop and the new test then need the crossroads plus one road, so a small helper builds that map for both. The bad-field loop still loads the same JSON and keeps its assertions.

The road from W to N runs diagonally, so comparing plain z coordinates does not give the spacing. I take the lane's heading at 50 metres and cross Up with it, which is Right in this left-handed frame: a heading of +x gives -z. The step from the previous lane's point, projected on that vector, should be 3.5 metres. This works unchanged for forward and backward lanes, and it catches reversed order as well as wrong spacing. I do not assert where a one-way group sits relative to the road's centre line, because this check is about the lanes relative to one another.

For a two-way road with 3 lanes, the bad-field loop would fail, since it demands one problem. The new test expects no problem, three forward and three backward lanes, a width of 21 metres and 22 road lanes in the network, 16 of them from the crossroads. The same count one-way should give three forward lanes, no backward lanes, 10.5 metres and 19 road lanes. The innermost forward lane should have the innermost backward lane as its oncoming lane on a two-way road, and kNoLane on a one-way road. With a single lane, both neighbours should be kNoLane and there is no spacing to measure.

@@ -60,6 +60,46 @@
   }
   EXPECT_EQ(n.Lane(west.forward[0]).oncoming, west.backward[0]);
   EXPECT_EQ(n.Lane(west.forward[1]).oncoming, kNoLane);
+}
+
+// The crossroads with one road more.
+json CrossMapWith(const json& road) {
+  json map = CrossMap();
+  map["roads"].push_back(road);
+  return map;
+}
+
+TEST(RoadLanesTest, ARoadTakesOneToThreeLanesEachWayOrOneWay) {
+  for (bool oneway : {false, true}) {
+    for (int lanes = 1; lanes <= RoadNetwork::kMaxLanes; ++lanes) {
+      SCOPED_TRACE(testing::Message() << lanes << (oneway ? " one way" : " each way"));
+      const json road = {
+          {"name", "R"}, {"from", "W"}, {"to", "N"}, {"lanes", lanes}, {"oneway", oneway}};
+      RoadMapResult r = RoadMapLoader::Load(CrossMapWith(road), "cross");
+      ASSERT_TRUE(r.problems.empty()) << r.problems[0];
+      const RoadNetwork& n = r.network;
+      const RoadInfo& info = Road(n, "R");
+      const size_t count = static_cast<size_t>(lanes);
+      const int bothWays = oneway ? lanes : 2 * lanes;
+      ASSERT_EQ(info.forward.size(), count);
+      ASSERT_EQ(info.backward.size(), oneway ? 0u : count);
+      EXPECT_FLOAT_EQ(info.Width(), 3.5f * static_cast<float>(bothWays));
+      EXPECT_EQ(n.RoadLaneCount(), 16 + bothWays);
+      EXPECT_EQ(n.Lane(info.forward[0]).oncoming, oneway ? kNoLane : info.backward[0]);
+      for (const std::vector<int>* way : {&info.forward, &info.backward}) {
+        for (size_t k = 0; k < way->size(); ++k) {
+          const RoadLane& lane = n.Lane((*way)[k]);
+          EXPECT_EQ(lane.left, k > 0 ? (*way)[k - 1] : kNoLane) << k;
+          EXPECT_EQ(lane.right, k + 1 < count ? (*way)[k + 1] : kNoLane) << k;
+          if (k == 0) continue;
+          // One lane's width to the right of the lane before it.
+          const Vector3 right = Vector3::Cross(Vector3::Up(), lane.HeadingAt(50.0f));
+          const Vector3 step = lane.PointAt(50.0f) - n.Lane((*way)[k - 1]).PointAt(50.0f);
+          EXPECT_NEAR(Vector3::Dot(step, right), 3.5f, 1e-3f) << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(RoadLanesTest, EachLaneLeadsToTheExitsItsPlaceSuits) {
@@ -196,10 +236,8 @@
        "map 'cross': road 'R': field 'giveWay': not one of"},
   };
   for (const Case& c : cases) {
-    json map = CrossMap();
-    map["roads"].push_back(json::parse(c.road));
     SCOPED_TRACE(c.road);
-    RoadMapResult r = RoadMapLoader::Load(map, "cross");
+    RoadMapResult r = RoadMapLoader::Load(CrossMapWith(json::parse(c.road)), "cross");
     ASSERT_EQ(r.problems.size(), 1u) << c.road;
     EXPECT_NE(r.problems[0].find(c.expected), std::string::npos) << r.problems[0];
     EXPECT_EQ(r.network.Roads().size(), 4u) << c.road;
